When a check on the selectors' row texts or number runs fails, the output does not give the position of the offending row, although that position is the stored value. An unknown selector name or a list that is too short makes the number-run check read invalid memory, and one bad run hides the runs after it. Failures should identify the row and leave the other runs checked.

A row's position in its list is the value the editors store, so the position is the first thing I need when one of these checks fails. The row-text loop iterates over the strings alone, so no message can give it. Some checks print the row, but `EXPECT_NE(row[1], ' ')` and `EXPECT_NE(row.back(), ' ')` do not. They report only that a blank equals a blank, under the selector's name. The number-run loop does use an index, but googletest prints the expression `list[v - r.first]`, not the index value.

The number-run loop has two further problems. It dereferences `kindOf(r.selector)` directly, and `kindOf` returns `nullptr` for an unknown name. It also indexes up to `r.last - r.first` without comparing that with the list's size. In both cases the behaviour is undefined, and the likely result is a crash instead of a readable failure. In addition, `ASSERT_EQ` returns from the whole test, so the first wrong run leaves the later ones unchecked.

For the row texts I prefer one `SCOPED_TRACE` per row to a longer message on each check. The trace covers every check in the loop body, including the three that print no row today, and it makes the quoted row in the other messages redundant. Quoting the text matters because these rules are mostly about blanks. The duplicate check also gets the position of the first occurrence, looked up with `std::find`. `ValueLists.h` already includes `<algorithm>`, and the lookup runs only on failure. Take a list holding "ON", "OFF", "ON": today the message is `twice: ON`, while the new output names row 2 with its text and says that the text is first at row 0.

For the runs I use `EXPECT_` checks so that the loop can go on to the next selector. A null kind is reported and skipped. A short list is reported too, and the rows it does have are still compared, because the first divergence probably shows which row went missing. Inside one run I stop at the first mismatch: a single missing row shifts everything after it, and a hundred follow-on failures would bury the useful one. With a run from 40 to 209 and a list starting "40", "41", "43", the present code stops the test at the third row without stating its position. The new code reports "43" against "42" at 2 and moves on. If the list instead holds only the first 100 rows of that run, the present code reads `list[100]` past the end, whereas the new code reports 100 against the required 170 and compares the 100 rows that exist.

No check becomes weaker, since a failed `EXPECT_` still fails the test, and a correct list passes the same comparisons as before. A list longer than its run must stay acceptable, because the tempo lists carry rows such as "OFF" after the numbers. The length check is therefore `EXPECT_GE` and not an equality.

@@ -124,19 +124,24 @@
         // Copy targets are recognised only by the "Copy_CmbBox" part of the name.
         const bool copyTarget = s.name.find("Copy_CmbBox") != std::string::npos;
         std::set<std::string> seen;
-        for (const auto &row : list) {
+        for (std::size_t pos = 0; pos < list.size(); ++pos) {
+            const std::string &row = list[pos];
+            // Every failure below names the row by its position, which is the stored value. The
+            // quotes make a blank at either end of the text visible.
+            SCOPED_TRACE("row " + std::to_string(pos) + ": \"" + row + '"');
             ASSERT_FALSE(row.empty());
-            EXPECT_TRUE(seen.insert(row).second) << "twice: " << row;
+            EXPECT_TRUE(seen.insert(row).second)
+                << "twice: first at row " << (std::find(list.begin(), list.end(), row) - list.begin());
             // This holds in both directions: copy-target rows must begin with a blank, and all
             // other rows must not.
-            EXPECT_EQ(row.front() == ' ', copyTarget) << '"' << row << '"';
+            EXPECT_EQ(row.front() == ' ', copyTarget);
             if (copyTarget) {
                 // This second character check makes the leading blank exactly one.
                 EXPECT_NE(row[1], ' ');
             }
             EXPECT_NE(row.back(), ' ');
             // No double blank anywhere in a row keeps inner blanks single.
-            EXPECT_EQ(row.find("  "), std::string::npos) << '"' << row << '"';
+            EXPECT_EQ(row.find("  "), std::string::npos);
         }
     }
 }
@@ -151,10 +156,23 @@
     };
     for (const auto &r : runs) {
         SCOPED_TRACE(r.selector);
-        const auto &list = rows(*kindOf(r.selector));
+        // A failure here ends only this run, so that the remaining selectors are still checked.
+        const auto *kind = kindOf(r.selector);
+        EXPECT_NE(kind, nullptr);
+        if (kind == nullptr)
+            continue;
+        const auto &list = rows(*kind);
+        const int count = static_cast<int>(list.size());
+        const int length = r.last - r.first + 1;
+        EXPECT_GE(count, length) << "the list is shorter than its number run";
         // The row for value v sits at v - first. For BpmPBpm that puts "40" at 0 and "209" at 169.
-        for (int v = r.first; v <= r.last; ++v)
-            ASSERT_EQ(list[v - r.first], std::to_string(v));
+        for (int pos = 0; pos < std::min(count, length); ++pos) {
+            const std::string expected = std::to_string(r.first + pos);
+            EXPECT_EQ(list[pos], expected) << "at " << pos;
+            // One missing row shifts all rows after it, so only the first mismatch is reported.
+            if (list[pos] != expected)
+                break;
+        }
     }
 }
 
